Reading sound at a sample rate that does not divide evenly into the file's rate returns slightly fewer frames than requested, and very small requests can return none, even mid-file. Such reads should deliver the full count while the file still has sound, so that consecutive reads leave no gaps.

The direct resampler computes `want`, the source frames to read, by truncating `outFrames * ratio`, and then derives `count` from the frames it got. Truncation discards the partial source frame that the last output frames need. For 4096 bytes of 44100 Hz 16-bit stereo from an 8000 Hz source, `outFrames` is 1024 and the product is about 185.8, so 185 frames are read and `count` becomes 1019. A single output frame from 22050 Hz gives a `want` of 0, and nothing is delivered.

The two-step conversion has the same flaw in `length`. With an 8000 Hz mono 16-bit intermediate format and the same 4096-byte request, 16000 * 4096 / 176400 truncates to 371 bytes, which is 185 frames and half of another. A 4-byte request gives a `length` of 0. Fixing only the resampler would leave this path short, because the second pass can use only what the first pass stored.

I round both sizes up. `want` becomes an integer ceiling, 186 in the example, and `length` is rounded up to whole intermediate frames, 372 bytes. The small requests then get one source frame and 2 bytes respectively. I also compute `count` in integers, because dividing by the floating-point `ratio` can land just below a whole number and lose a frame again. Here 186 source frames make 1025, so the existing limit to `outFrames` still matters and holds `count` at 1024. Padding the result with a repeated frame would also fill the buffer, but it would invent sound where the file has real samples.

The cap on the read size and the limit on intermediate bytes still apply after rounding, and a short read at the end of the sound still returns fewer frames. I treat an intermediate `blockAlign` of 0 as 1 so that the rounding cannot divide by zero. Tests should pin 1024 frames for the 8000 Hz case, one frame for the single-frame request, and a two-step read of the same size. The last one also depends on how the conversion stream rounds, which still has to be checked.

@@ -372,7 +372,10 @@
     const double ratio = double(source.samplesPerSec) / double(target.samplesPerSec);
     const uint32_t frameBytes = source.blockAlign;
     const uint64_t outFrames = bytes / 4;
-    uint64_t want = static_cast<uint64_t>(double(outFrames) * ratio);
+    // Rounded up, so that rates which do not divide evenly still leave source for the last output
+    // frame: 1024 frames at 44100 Hz want 186 frames at 8000 Hz, not 185.
+    uint64_t want =
+        (outFrames * source.samplesPerSec + target.samplesPerSec - 1) / target.samplesPerSec;
     // The read is capped at kMaxWorkBytes, and in a first pass also at the frames left before the
     // end of the sound.
     want = std::min<uint64_t>(want, kMaxWorkBytes / frameBytes);
@@ -390,8 +393,9 @@
     const int64_t got = read / frameBytes;
     if (got <= 0)
         return 0;
-    // Rounding of got / ratio must never pass the caller's buffer.
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(double(got) / ratio),
+    // The rounded-up read can make a frame too many, which must never pass the caller's buffer.
+    // Counted in integers, so that no frame is lost to floating-point rounding.
+    const int64_t count = std::min<int64_t>(got * target.samplesPerSec / source.samplesPerSec,
                                             static_cast<int64_t>(outFrames));
 
     const bool stereo = source.channels == 2;
@@ -483,10 +487,13 @@
         // The intermediate buffer holds the same stretch of time as the caller's bytes. For
         // example, 17640 bytes of 44100 Hz 16-bit stereo (176400 bytes a second) against 22050 Hz
         // 16-bit mono (44100 bytes a second) gives 44100 x 17640 / 176400 = 4410 bytes.
-        uint64_t length = targetFormat.avgBytesPerSec == 0
-                              ? 0
-                              : uint64_t(intermediateFormat_.avgBytesPerSec) * bytes /
-                                    targetFormat.avgBytesPerSec;
+        // The size is rounded up to whole intermediate frames, so the second pass is not left short.
+        const uint64_t byteRate = targetFormat.avgBytesPerSec;
+        const uint64_t frameBytes = std::max<uint64_t>(intermediateFormat_.blockAlign, 1);
+        uint64_t length = 0;
+        if (byteRate != 0)
+            length = (uint64_t(intermediateFormat_.avgBytesPerSec) * bytes + byteRate - 1) / byteRate;
+        length = (length + frameBytes - 1) / frameBytes * frameBytes;
         if (length > kMaxWorkBytes) {
             LogMessage("MediaFile::ReadConverted: %llu intermediate bytes are too many\n",
                        static_cast<unsigned long long>(length));
